The dictation controller tests put only one model on disk, base.en, which is also the selected one. They would still pass if a start ignored the user's choice or never fell back to another downloaded model.

Please cover which model a start uses: the selected one when it is on disk, otherwise the first downloaded one in catalog order, which then becomes the selection. Also cover starting the engine on its own with a given model, and stopping the engine while dictation is on. A wrong choice here silently changes dictation's speed and accuracy.

The controller has a rule that the tests do not pin down. According to its header, the local engine starts with the selected model, or with the first downloaded one when the selected model is not on disk, and in that second case the fallback becomes the selected model. The opening comment of the test file lists arming and disarming, the hotkey's rules, a failing start and an engine that ends by itself. The choice of model is not on that list.

The gap comes from the data. The tests around these places call `download("base.en")`, and `base.en` is also the default `model_id` in `Config`. When the selected model is the only one on disk, a start that honours the selection and a start that takes the first file it finds give the same result: the fake engine records `base.en` either way. A start that refused to fall back at all would also look correct. To tell these apart, a test needs a selection and a set of files that differ.

The fixture can change the mode, but it has no short way to change the selected model. I want a helper in the style of `set_mode`: copy the current settings, replace one field, and pass the record to `set_config`. A second small helper reads the selected id back through `settings()`. Going through the controller in both directions matters, because the fallback is supposed to show up in the live settings that the rest of the program reads. Writing to `shared_->settings` directly would be shorter, but it would bypass the route that the program itself uses.

For the rule itself I prefer one table over three separate tests. The cases share the same steps, and the downloads can accumulate from one case to the next. In the first case only `large-v3-turbo` is on disk while `base.en` is selected, so the start has to use `large-v3-turbo`, and the selection has to become `large-v3-turbo` too. A start that insisted on the selected id would fail here.

The second case adds `small.en` and selects `base.en` again. Now two models are available and neither is the selected one. The catalog lists `small.en` before `large-v3-turbo`, so the expected start is `small.en`, although `large-v3-turbo` was put on disk first. This separates catalog order from download order, which a single fallback case cannot do.

The third case adds `tiny.en`, the first row of the catalog, and selects `large-v3-turbo`, the last one. The expected start is `large-v3-turbo`. An implementation that always took the first downloaded model would start `tiny.en` here and fail, while with only `base.en` on disk it would pass unnoticed. The three cases together therefore cover the selection, the fallback and the order of the fallback.

Each case ends with `stop_engine()`, so the next one begins with no engine running and dictation off. I compare the whole list from `started_models()` with a list that grows by one id per case, instead of looking only at its last element. That also catches a start that first tries the missing model and then the fallback, and it avoids calling `back()` on a list that might be empty.

The failing start deserves one more check. After two presses with no model on disk, the test already expects two log lines and an empty `started_models()`. There is nothing to fall back on at that point, so the selection should still be `base.en`. A fallback that stored an empty id when it found no file would be a nasty mistake, because it would overwrite the user's choice, and one comparison of the selected id covers it.

`start_engine` takes an explicit model id, so it needs its own test. With `base.en` and `small.en` both on disk and `base.en` selected by default, I start `small.en`. The engine should record `small.en`, the selection should become `small.en`, and the latest status should carry `engineRunning` as true. Dictation should stay off with no live stream, since this call concerns the engine and not the microphone.

The same test then arms dictation and calls `stop_engine()`. The header promises that this disarms, shuts the engine down and sends the status, so I check the engine, the `armed` flag, the stream count and the last status. I look only at the last status, because the disarm may send one of its own before the engine is down, and the number of statuses on the way is not what this test is about. A plain `start()` afterwards should use `small.en` again, which shows that the selection outlives the engine that was stopped.

An engine that ends by itself is the remaining way to lose it. The existing test finishes after a second such end, with a single status. I continue from there: I download `tiny.en`, start again and expect `base.en` twice in `started_models()`. Without `tiny.en` on disk the check would be weak, because `base.en` would be the only candidate. With it, a start that forgot the selection would record `tiny.en` as its second entry.

I deliberately leave some things out of the expectations. The header does not give the error text for `start_engine` with a model that is missing from disk, and it does not say what happens to the selection when such a start fails, so I would only be guessing. The status checks stay with the keys `engineRunning` and `armed`, which the last test already uses. The production code stays untouched, and the opening comment should mention the model choice and the engine on its own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictation controller over a fake engine and a microphone in memory:
-// arming and disarming, the hotkey's rules per mode, a start that fails and
-// an engine that ends by itself.
+// arming and disarming, the hotkey's rules per mode, the model a start uses,
+// the engine started and stopped on its own, a start that fails and an engine
+// that ends by itself.
 
 #include "audio/dictation.hpp"
 #include "audio/dictation_actions.hpp"
@@ -88,6 +89,13 @@
     config.mode = mode;
     dictation_->set_config(config);
   }
+  // Selects a model as the dashboard does, whether or not its file is on disk.
+  void select_model(std::string_view id) {
+    Config config = dictation_->settings();
+    config.model_id = std::string(id);
+    dictation_->set_config(config);
+  }
+  std::string selected_model() const { return dictation_->settings().model_id; }
   // Puts a model file of the catalog in the temporary data folder.
   void download(std::string_view id) {
     // Asks `model_path` for the place instead of building it here, so the file lies where the
@@ -268,6 +276,8 @@
   // off: the press is taken as another start, not as a disarm.
   EXPECT_EQ(app_->payloads("voice://log"), (std::vector<Json>{Json(kNoModel), Json(kNoModel)}));
   EXPECT_TRUE(engine_->started_models().empty());
+  // With no model on disk there is nothing to fall back on, so the user's choice stays.
+  EXPECT_EQ(selected_model(), "base.en");
 
   download("base.en");
   // With the model file in place the start gets as far as the engine, so this time the message is
@@ -282,6 +292,34 @@
   EXPECT_FALSE(shared_->armed);
   EXPECT_EQ(input_->live_streams(), 0u);
   EXPECT_EQ(statuses(), 0u);
+}
+
+TEST_F(DictationTest, AStartTakesTheSelectedModelOrElseTheFirstDownloadedOneAndSelectsIt) {
+  struct Case {
+    const char* name;
+    const char* download_first;
+    const char* selected;
+    std::string started;
+  };
+  std::vector<std::string> expected;
+  // The downloads add up: each case finds the files of the cases before it as well.
+  for (const Case& c : {
+           Case{"one other model", "large-v3-turbo", "base.en", "large-v3-turbo"},
+           // The order of the catalog decides, not the order of the downloads.
+           Case{"two other models", "small.en", "base.en", "small.en"},
+           // tiny.en heads the catalog, but the selected model is on disk.
+           Case{"selected model on disk", "tiny.en", "large-v3-turbo", "large-v3-turbo"},
+       }) {
+    download(c.download_first);
+    select_model(c.selected);
+    auto started = dictation_->start();
+    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error();
+    expected.push_back(c.started);
+    EXPECT_EQ(engine_->started_models(), expected) << c.name;
+    EXPECT_EQ(selected_model(), c.started) << c.name;
+    // The next case begins with no engine running and dictation off.
+    dictation_->stop_engine();
+  }
 }
 
 TEST_F(DictationTest, TheModeIsReadAtEachEvent) {
@@ -327,6 +365,33 @@
   // Whether dictation ends up armed depends on which call came last. The test therefore checks
   // that flag and stream agree, not which state they are in.
   EXPECT_EQ(input_->live_streams(), shared_->armed ? 1u : 0u);
+}
+
+TEST_F(DictationTest, StartingTheEngineAloneSelectsItsModelAndStoppingItDisarms) {
+  download("base.en");
+  download("small.en");
+  auto started = dictation_->start_engine("small.en");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(engine_->started_models(), std::vector<std::string>{"small.en"});
+  EXPECT_EQ(selected_model(), "small.en");
+  // Only the engine was asked for: the microphone stays closed.
+  EXPECT_FALSE(shared_->armed);
+  EXPECT_EQ(input_->live_streams(), 0u);
+  ASSERT_GE(statuses(), 1u);
+  EXPECT_EQ(app_->payloads("voice://status").back()["engineRunning"], true);
+
+  arm();
+  dictation_->stop_engine();
+  EXPECT_FALSE(engine_->is_running());
+  EXPECT_FALSE(shared_->armed);
+  EXPECT_EQ(input_->live_streams(), 0u);
+  ASSERT_GE(statuses(), 1u);
+  EXPECT_EQ(app_->payloads("voice://status").back()["engineRunning"], false);
+  EXPECT_EQ(app_->payloads("voice://status").back()["armed"], false);
+
+  // The choice outlives the engine: a plain start takes the same model.
+  ASSERT_TRUE(dictation_->start().ok());
+  EXPECT_EQ(engine_->started_models(), (std::vector<std::string>{"small.en", "small.en"}));
 }
 
 TEST_F(DictationTest, AfterCloseNothingArmsItAgain) {
@@ -484,6 +549,12 @@
   engine_->end_by_itself();
   // One status, for the engine; a disarm would have added a second.
   EXPECT_EQ(app_->payloads("voice://status").size(), 1u);
+
+  // The next start takes the selected model again, although tiny.en comes first in the catalog.
+  download("tiny.en");
+  ASSERT_TRUE(dictation_->start().ok());
+  EXPECT_EQ(engine_->started_models(), (std::vector<std::string>{"base.en", "base.en"}));
+  EXPECT_TRUE(shared_->armed);
 }
 
 }  // namespace
